When a scenario test goes wrong inside the support code, the test output says nothing about it. `run()` discards steps it never played if the process ended or the entry loop returned first. A `pelm.ini` that cannot be written, or that exists but cannot be opened, passes silently, and so does a temporary directory that cannot be removed. The developer then sees only a failed check somewhere later. Each of these cases should put a short explanation on standard error. Results, return values and the pass or fail state of existing tests must stay as they are.

`run()` plays the queued steps from the idle hook, and the hook throws `StopRun` for two different reasons: `next` has reached `steps_.size()`, or `model_.processEnded()` is true. The first is the normal end of a script. The second can leave steps that were never played, and `steps_.clear()` then drops them without a word. The same loss occurs when the entry loop returns by itself, which its header says happens when redirected input is exhausted. A test that queued a keystroke and then checks the screen fails on the screen, with no hint that the keystroke was never typed.

The settings helpers have the same weakness. `writeSettings` never looks at the state of its stream, so if `pelm.ini` cannot be opened the write does nothing and the test continues with the wrong file. `settingsBytes` returns an empty vector both for a missing file and for a file that does not open. The destructor collects an error code from `remove_all` in a variable called `ignored`, which is exactly what happens to it, and a directory left in the temporary area goes unnoticed.

I want the messages on the real standard error of the test process, with a common `scenario: ` prefix, so that they probably appear next to the failing check in the runner's output. The model console keeps its own `standardError()` for what the program writes, so these messages cannot mix with text that a test compares. Throwing an exception or failing the test would be stronger, but a script can be cut short on purpose: a test may raise a control event or refuse a platform call with keys still queued. Such a test must keep passing, so a message is the right strength.

For unplayed steps, the useful facts are how many remain and what ended the run. `next` is incremented before its step is called, so a step that itself ends the process counts as played. Take three steps where the second one ends the process with code 1. At the following wait `next` is 2, the hook throws, and today `run()` clears the vector and returns -1. With the new lines it still does so, but first prints `scenario: 1 of 3 steps not played: the process ended with code 1`. If all three steps are played, `next` equals the size and nothing is printed.

The process state has to be asked before the returned status. When the hook has thrown, the status is just the initial -1 and explains nothing. If the process has not ended and steps are left over, the loop must have returned, so naming its status is correct: two steps queued behind input that runs out at once give `2 of 2 steps not played: the entry loop returned 0`. An exception other than `StopRun` does not reach this code, and I leave that path alone.

In `settingsBytes` a missing file must stay silent, because the header documents an empty result for it and a test may well ask before anything is saved. I therefore print only when the stream failed to open and the path exists. In `writeSettings`, checking directly after `write` would miss a failure that appears only when the buffer is flushed, so I close the stream first and then test it. That one test also covers a failed open. Writing four bytes to an unwritable path gives no sign today; it will say that it cannot write 4 bytes and name the path.

The destructor needs more care, since an exception leaving it would terminate the test process. Converting a whole path to a narrow string can throw on Windows if the temporary directory has characters outside the code page. The last component is always `pelm-scenario-` followed by digits, so printing only `filename()` avoids that and still identifies the directory.

A test of this should capture standard error and pin down the message for a script cut short by an ended process, the one for a loop that returns early, and silence for a script played to its end. It should also check that `settingsBytes()` prints nothing for a missing file, and that the return values of `run()` are unchanged.

@@ -8,6 +8,7 @@
 #include "tests/support/scenario.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -34,6 +35,23 @@
              ("pelm-scenario-" + std::to_string(random()) + std::to_string(random()));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// What goes wrong in the harness itself is said on the test process's standard error, beside the
+// check that fails because of it. It does not fail the test: a script may be cut short on purpose.
+void report(const std::string& message) { std::cerr << "scenario: " << message << std::endl; }
+
+// Reports the steps a run left unplayed, if any, and what ended the run:
+//   "scenario: 1 of 3 steps not played: the process ended with code 1"
+void reportUnplayedSteps(std::size_t played, std::size_t queued,
+                         const platform::ModelConsole& model, int status) {
+  if (played >= queued) return;
+  // The process comes first: when the hook stopped the run, status is only its initial -1.
+  const std::string cause = model.processEnded()
+                                ? "the process ended with code " + std::to_string(model.exitCode())
+                                : "the entry loop returned " + std::to_string(status);
+  report(std::to_string(queued - played) + " of " + std::to_string(queued) +
+         " steps not played: " + cause);
 }
 }  // namespace
 
@@ -70,8 +88,11 @@
   if (!ownsDir_) return;
   // Taking an error_code keeps a filesystem error during removal from throwing out of the
   // destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(dir_, error);
+  // Only the name from makeTempDir: it is plain ASCII, so converting it to a string cannot throw
+  // as converting the whole path might.
+  if (error) report("left " + dir_.filename().string() + " behind: " + error.message());
 }
 
 void Scenario::then(std::function<void(platform::ModelConsole&)> step) {
@@ -86,7 +107,8 @@
   std::size_t next = 0;
   model_.setIdleHook([this, &next] {
     // With two steps queued, the third idle call throws. The exception unwinds through
-    // runEntryLoop to the catch below, which leaves status at -1.
+    // runEntryLoop to the catch below, which leaves status at -1. Once the process has ended it
+    // throws with steps still queued; those are reported after the run.
     if (next >= steps_.size() || model_.processEnded()) throw StopRun{};
     steps_[next++](model_);
   });
@@ -97,19 +119,28 @@
   }
   // The hook captures the local next by reference, so it must be removed before run() returns.
   model_.setIdleHook(nullptr);
+  reportUnplayedSteps(next, steps_.size(), model_, status);
   steps_.clear();
   return status;
 }
 
 std::vector<std::uint8_t> Scenario::settingsBytes() const {
-  std::ifstream in(dir_ / "pelm.ini", std::ios::binary);
+  const auto path = dir_ / "pelm.ini";
+  std::ifstream in(path, std::ios::binary);
+  // A missing file is an ordinary answer; one that exists but does not open is not.
+  std::error_code ignored;
+  if (!in && std::filesystem::exists(path, ignored)) report("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void Scenario::writeSettings(const std::vector<std::uint8_t>& bytes) const {
-  std::ofstream out(dir_ / "pelm.ini", std::ios::binary | std::ios::trunc);
+  const auto path = dir_ / "pelm.ini";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write refused only then is noticed too.
+  out.close();
+  if (!out) report("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 }  // namespace pelm::test_support
